When a recording reader fails to read a frame, because of a rejected header size, a short read or a lack of memory, the next ReadFrame call continues from the middle of that frame and can take payload bytes for a header. Later calls should start at that frame's header again, so the host never receives frames made up from payload data.

ReadFrame returns kFailure as soon as ReadOneFrame answers false, and it leaves the stream wherever the failed read stopped. Nothing records that place. The loop condition only checks position_known_ and consumed_ < fragment_length_, so the next call simply reads another header from there. In addition, ReadOneFrame adds the payload size and kFrameHeaderSize to consumed_ before the payload has arrived, so a failure after that point counts bytes that were never read. The format's contract says that a reader goes no further in a fragment at a header whose size is out of range, and reading on behind such a header breaks it.

Take data_start 1000, consumed_ 0 and the 32-byte header. If the payload size is 5000 and no buffer can be allocated for it, consumed_ becomes 5032 while the stream probably stands at 1032, so the next call decodes payload bytes as a header. If the header's size is rejected instead, consumed_ stays 0 and the stream is again at 1032. With the new lines, both cases leave consumed_ at 0 and the stream at 1000. The next call then meets the same header: it delivers the frame if memory has become available, and it fails again if the size is bad.

I do both steps in ReadFrame. It counts a frame only after ReadOneFrame succeeds, and on failure it seeks to data_start + consumed_, which is then always the start of the frame that failed. Handling each failing return inside ReadOneFrame would repeat the seek and make it easy to miss one. Clearing position_known_ would also prevent the misreading, but it would force the host to seek even after a passing shortage. The payload_at computation needs consumed_ as it was before the frame, and it still gets that value.

If the seek back fails, SeekDataFile clears position_known_, so later calls fail until a seek succeeds. Skipped frames are still counted, because the count comes before ConvertPayload. A test should place a rejected header before bytes that look like a valid frame and expect repeated calls to fail with deliveredSize 0. A second test should use a file that cuts one payload read short, and expect the following call to deliver that same frame.

@@ -138,9 +138,16 @@
   FrameHeader header;
   while (position_known_ && consumed_ < fragment_length_) {
     if (!ReadOneFrame(info, &header)) {
+      // The stream may stand anywhere within the frame. Back to its header, so
+      // that a later call meets the same frame again and never takes payload
+      // bytes for a header.
+      SeekDataFile(static_cast<uint64_t>(fragment_->record.data_start + consumed_));
       info->deliveredSize = 0;
       return kFailure;
     }
+    // Counted only once read whole: until then consumed_ is where the frame
+    // starts.
+    consumed_ += header.payloadSize + static_cast<int64_t>(kFrameHeaderSize);
     GpsRecord gps{};
     switch (ConvertPayload(header, payload_, payload_capacity_, info, &gps)) {
       case FrameConversion::kDelivered:
@@ -170,7 +177,6 @@
     return false;
   }
   const int64_t payload_at = fragment_->record.data_start + consumed_ + int64_t{kFrameHeaderSize};
-  consumed_ += header->payloadSize + static_cast<int64_t>(kFrameHeaderSize);
   const size_t wanted = static_cast<size_t>(header->payloadSize);
   // Only position payloads are rewritten; every other payload is delivered
   // where the stream holds it, saving the copy into the frame buffer.
